When a clip shows the same picture in several frames, the written file holds a full copy of it for every cell that draws it. An unchanged backdrop or label therefore takes up atlas space and PNG data again and again, and can push the clip onto extra pages. Cells with the same size and the same pixels should share one place on the atlas pages, while each cell keeps its own offset. The file layout and version number must stay as they are, and clips without repeated pictures should come out as they do today.

In `ClipBuilder::write`, the packing loop walks every cell of every frame and calls `packer.add(c.w, c.h)` for each one. The packer receives only a width and a height, so it has no means of noticing that two cells hold the same picture. Each cell therefore gets a place of its own, and the page loop later copies each surface to that place. Ten frames that draw the same label produce ten copies of it in the atlas.

This matters because repetition is normal in frame animation. A generator draws every frame from scratch, and the parts that do not move come out identical each time. PNG compression hides some of the cost within one page, but it cannot help across pages, since each page is encoded separately. The decoded page also takes its full size in memory, however well its PNG data compresses.

The worst case is a large cell. `AtlasPacker` gives a cell that would take more than a quarter of a page a page of its own, and a shared page is at most 512 pixels square. Suppose two frames each draw the same 600 by 600 backdrop. Today the first cell is stored with page 0 and the second with page 1, so the file has a page count of 2 and carries two PNGs with the same content. With sharing, both cells say page 0, the page count is 1, and the backdrop is encoded once.

A small example shows the other half. Three frames each hold one identical 24 by 24 cell, with `dx` values of 0, 5 and 10. At present the packer is asked for three places, so the three cells have three different positions and the page holds three copies. With sharing, the packer is asked once, and all three cells carry the same `page`, `x` and `y`. The JSON still gives 0, 5 and 10 as their offsets, because `dx` comes from the cell and not from the picture.

The natural place for the decision is in front of the packer, while `write` is assigning positions. All drawing is finished by then, because `write` begins with `finishCell`, so the pixels are final. Asking generators to declare that a cell repeats an earlier one would put the burden on every art file and would need a new public call. The pixels already answer the question, so the callers need no change.

I also consider teaching `AtlasPacker` to recognise repeats, but it deals in sizes alone and knows nothing of cairo. Giving it surfaces would mix two jobs. A small `PictureStore` in the anonymous namespace can own the packer, remember which pictures it has placed, and return the existing placement when a cell repeats one. `ClipBuilder::Cell` needs no new member for this, so the header stays untouched.

To find a repeat without comparing every pair of cells, I key the stored pictures by a 64-bit hash of the size and the pixels. A hash match alone is not proof, and a false match would put the wrong picture on screen. So `place` compares width, height and every row with `std::memcmp` before it returns an earlier placement. Pictures with the same hash but different pixels simply sit side by side in the same bucket.

Both the hash and the comparison go row by row through the stride that cairo reports. For `CAIRO_FORMAT_ARGB32` a row holds four bytes per pixel, so a cell 24 pixels wide contributes 96 bytes per row. If cairo pads a row beyond that, the padding has no defined meaning for us and must not make two equal pictures look different. The size goes into the hash as well, which keeps blank cells of different shapes apart from the start.

One edge case needs care. If cairo fails to create an image surface, `cairo_image_surface_get_data` returns a null pointer, and hashing it would crash where the present code does not read the pixels itself. I treat such a cell as unshareable and pack it directly, so it is handled as it is now. Turning this into an error may be worthwhile, but it is a separate decision about failure reporting, and I do not want to slip it in here.

The page loop has to follow the same idea. If it kept walking all cells, it would copy the same pixels onto the same rectangle once per repeat. With `CAIRO_OPERATOR_SOURCE` the result would be correct but the work wasted. Drawing from the list of stored pictures is simpler, since each entry has a surface, a size and a placement. The store only borrows the surfaces, which stay alive because the cells keep them until the builder is destroyed.

Order matters for reproducible output. The unordered map is used only for lookup and is never iterated, while the pictures live in a vector in the order in which they are packed. The same clip therefore gives the same placements on every run. When no two cells match, the packer sees exactly the same sequence of sizes as it does today, so the placements and the page images stay the same too.

There is one trade-off. `AtlasPacker` places cells in frame order so that neighbouring frames share a page, and a late frame that reuses an early picture now refers back to an older page. I could share only between nearby frames, but a backdrop that returns after a pause would then be stored again. A shared page is at most 512 pixels square, so reaching back to one is a bounded cost, and I prefer the simple rule.

The format itself does not move. The keys in each JSON cell are unchanged, and the only new situation for a reader is that two cells may name the same rectangle. A reader that copies a rectangle from a page to an offset probably does not care how many cells name it. It still has to be checked that nothing in the player assumes distinct rectangles, for example by using the position as a cell's identity.

A test should write a clip with two identical large cells at different offsets and check that the page count is 1, that both cells have equal `page`, `x` and `y`, and that their offsets differ. A second case should change a single pixel in one of two equally sized cells and expect separate places. A third should use two blank cells of 10 by 20 and 20 by 10, which have the same number of bytes but must not be shared. Repeats within a single frame deserve a check as well, since the lookup makes no distinction between frames.

@@ -1,6 +1,7 @@
 /*
  * Collects drawn cells frame by frame, then packs them into atlas pages and writes them with a
- * JSON description as one binary file. Only one drawing context is open at a time: starting a cell
+ * JSON description as one binary file. Cells that hold the same picture share one place on the
+ * pages. Only one drawing context is open at a time: starting a cell
  * or frame, or writing, closes the previous one, so a context must not be used after the next such
  * call. The loop, sound and bubble settings apply to the newest frame and therefore follow the
  * call that opens it. The registrars at the end collect the named generators that produce the
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -26,6 +33,11 @@
 // Cells are kept apart by this many transparent pixels so that scaled drawing never bleeds a neighbour in.
 constexpr int kPadding = 1;
 constexpr int kMaxAtlasSide = 4096; // a cell's largest side
+constexpr std::size_t kBytesPerPixel = 4; // of CAIRO_FORMAT_ARGB32, the format of every cell
+
+// The usual 64-bit FNV-1a constants.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
 
 // Writes the low byte first whatever the machine's own byte order, so 258 becomes the bytes 2, 1,
 // 0, 0.
@@ -41,6 +53,78 @@
     out->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// The first byte of row y. Rows are reached through the stride, as cairo may pad them at the end.
+const unsigned char* pixelRow(cairo_surface_t* s, int y) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(s);
+    return cairo_image_surface_get_data(s) + y * stride;
+}
+
+// Hashes the size and then the pixels, leaving out any padding at the end of a row.
+std::uint64_t hashPicture(cairo_surface_t* s, int w, int h) {
+    std::uint64_t hash = kHashStart;
+    const auto mix = [&hash](std::uint32_t v) { hash = (hash ^ v) * kHashPrime; };
+    mix(static_cast<std::uint32_t>(w));
+    mix(static_cast<std::uint32_t>(h));
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * kBytesPerPixel;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = pixelRow(s, y);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            mix(row[i]);
+    }
+    return hash;
+}
+
+// Compares two surfaces that are both w x h.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b, int w, int h) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * kBytesPerPixel;
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(pixelRow(a, y), pixelRow(b, y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Gives cells their places on the atlas pages. Cells of the same size with the same pixels get the
+// same place, so only the first of them is packed and drawn.
+class PictureStore {
+  public:
+    struct Picture {
+        cairo_surface_t* surface; // still owned by the cell that brought it
+        int w, h;
+        AtlasPacker::Placement at;
+    };
+
+    // Returns where the picture is, packing it first if no earlier cell holds the same one.
+    AtlasPacker::Placement place(cairo_surface_t* surface, int w, int h) {
+        // A surface that cairo failed to create has no pixels to compare, so it is not shared.
+        if (cairo_image_surface_get_data(surface) == nullptr)
+            return pack(surface, w, h);
+        // Different pictures may have the same hash, so the pixels decide.
+        std::vector<std::size_t>& candidates = byHash_[hashPicture(surface, w, h)];
+        for (const std::size_t i : candidates) {
+            const Picture& known = pictures_[i];
+            if (known.w == w && known.h == h && samePixels(known.surface, surface, w, h))
+                return known.at;
+        }
+        candidates.push_back(pictures_.size());
+        return pack(surface, w, h);
+    }
+
+    // In the order of packing, which makes the output the same on every run.
+    const std::vector<Picture>& pictures() const { return pictures_; }
+    const std::vector<AtlasPacker::PageSize>& pages() const { return packer_.pages(); }
+
+  private:
+    AtlasPacker::Placement pack(cairo_surface_t* surface, int w, int h) {
+        const AtlasPacker::Placement at = packer_.add(w, h);
+        pictures_.push_back(Picture{surface, w, h, at});
+        return at;
+    }
+
+    AtlasPacker packer_{kPadding};
+    std::vector<Picture> pictures_;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash_; // indices into pictures_
+};
 
 } // namespace
 
@@ -113,36 +197,36 @@
 void ClipBuilder::write(const std::string& path) {
     finishCell();
 
-    AtlasPacker packer(kPadding);
+    // Borrows the cells' surfaces, which live until the builder is destroyed.
+    PictureStore store;
     // All cells are placed before any page is drawn, as a page's size is read only once the
     // packing is complete.
     for (auto& f : frames_)
         for (auto& c : f.cells) {
             if (c.w > kMaxAtlasSide || c.h > kMaxAtlasSide)
                 throw std::runtime_error(name_ + ": a cell is larger than the atlas limit");
-            const AtlasPacker::Placement at = packer.add(c.w, c.h);
+            const AtlasPacker::Placement at = store.place(c.surface, c.w, c.h);
             c.page = at.page;
             c.x = at.x;
             c.y = at.y;
         }
     std::vector<std::string> pngs;
-    for (std::size_t p = 0; p < packer.pages().size(); ++p) {
-        const AtlasPacker::PageSize size = packer.pages()[p];
+    for (std::size_t p = 0; p < store.pages().size(); ++p) {
+        const AtlasPacker::PageSize size = store.pages()[p];
         cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.w, size.h);
         cairo_t* cr = cairo_create(atlas);
-        // Copies each cell's pixels with their transparency as they are, instead of blending them
-        // with what the page holds.
+        // Copies each picture's pixels with their transparency as they are, instead of blending
+        // them with what the page holds.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        for (const auto& f : frames_)
-            for (const auto& c : f.cells) {
-                if (c.page != static_cast<int>(p))
-                    continue;
-                // The offset puts the cell's top-left corner at its place on the page, and the
-                // rectangle keeps the copy to that cell alone.
-                cairo_set_source_surface(cr, c.surface, c.x, c.y);
-                cairo_rectangle(cr, c.x, c.y, c.w, c.h);
-                cairo_fill(cr);
-            }
+        for (const auto& pic : store.pictures()) {
+            if (pic.at.page != static_cast<int>(p))
+                continue;
+            // The offset puts the picture's top-left corner at its place on the page, and the
+            // rectangle keeps the copy to that picture alone.
+            cairo_set_source_surface(cr, pic.surface, pic.at.x, pic.at.y);
+            cairo_rectangle(cr, pic.at.x, pic.at.y, pic.w, pic.h);
+            cairo_fill(cr);
+        }
         cairo_destroy(cr);
         std::string png;
         const cairo_status_t st = cairo_surface_write_to_png_stream(atlas, appendPng, &png);
@@ -164,6 +248,7 @@
 
     nlohmann::json frames = nlohmann::json::array();
     for (const auto& f : frames_) {
+        // Cells that share a picture repeat its page, x and y, but each has its own offset.
         // Offsets are rounded to whole pixels, halves away from zero: -36.5 is stored as -37.
         nlohmann::json jc = nlohmann::json::array();
         for (const auto& c : f.cells)
